When an aerial fight is applied with a party count above the element limit, or with a target number beyond the opposing party, the affected elements drop out silently. Report these cases on stderr, identifying the party, so bad fight records can be traced. Fight results must stay the same.

fight_set_apply cuts each party's count to FIGHT_ELEMENTS, which is 48, and skips any target that does not point into the other party. Neither path leaves a trace. The skip conditions also treat two different situations alike: a target of 0 gives -1 and means that the element has no opponent, while a target above the other party's count can only come from a wrongly filled record. In both situations the volley is lost, and a wrong survivor count would be hard to trace back to its cause.

I keep the clamping and the skip conditions as they are and put the messages beside them. An assert would stop a fight that the function can finish today, so it is too strong. Reporting where the targets are set would miss records filled some other way, whereas this function is where the bad value takes effect. error_window is a step routine run as a child, so it does not belong in the middle of applying damage. That leaves stderr through std::fprintf, which changes no game state.

Take an attacker whose target is 5 against three defenders. Here k is 4 and d_count is 3, so the element is skipped without a word today. With the change it is still skipped, but a line gives the attacker's index, element 1 if it is the first, target 5 and the 3 defenders. Similarly, a defender count of 52 still becomes 48, and a line now states both numbers along with the party's kind and index.

A target of 0 must stay quiet, because it is a normal value. A bad target is reported even when the volley deals nothing, since the record is wrong either way. For defenders, the check covers the ones beyond the attackers' number, because this loop reads their targets. A test should capture stderr and pin down a count of 48 against 49, a target equal to the opposing count against one above it, and silence for target 0. It should also confirm that the strengths after the fight match those of today.

@@ -8,6 +8,7 @@
  */
 #include "world/fight_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/utility.h"
@@ -162,9 +163,21 @@
   auto lands = [](uint8_t damage) { return damage != 0 && damage != HIT_EVADED; };
   int a_count = f.a.count > FIGHT_ELEMENTS ? FIGHT_ELEMENTS : f.a.count;
   int d_count = f.d.count > FIGHT_ELEMENTS ? FIGHT_ELEMENTS : f.d.count;
+  // A count or target out of range means a wrongly filled record: the fight goes on without the
+  // elements concerned, and stderr names them.
+  auto count_check = [](const char* party, const fight_side& s) {
+    if (s.count > FIGHT_ELEMENTS)
+      std::fprintf(stderr, "fight_set_apply: %s kind %d index %d has %d elements, %d fight\n", party,
+                   s.kind, s.index, s.count, FIGHT_ELEMENTS);
+  };
+  count_check("attacker", f.a);
+  count_check("defender", f.d);
   for (int i = 0; i < a_count; ++i) {
     // A target of 0 gives k = -1 and is skipped.
     int k = f.a.targets[i] - 1;
+    if (k >= d_count)
+      std::fprintf(stderr, "fight_set_apply: attacker index %d element %d has target %d of %d\n",
+                   f.a.index, i + 1, k + 1, d_count);
     if (k < 0 || k >= d_count) continue;
     if (lands(f.a_hits[i]) && f.d.hp[k] != 0) f.d.hp[k] = hp_after(f.d.hp[k], f.a_hits[i]);
     // A defender downed by this attacker still answers, because only the attacker's strength is
@@ -177,6 +190,9 @@
   // Defenders beyond the attackers' number fire at the attacker they were given.
   for (int j = a_count; j < d_count; ++j) {
     int t = f.d.targets[j] - 1;
+    if (t >= a_count)
+      std::fprintf(stderr, "fight_set_apply: defender index %d element %d has target %d of %d\n",
+                   f.d.index, j + 1, t + 1, a_count);
     if (!lands(f.d_hits[j]) || t < 0 || t >= a_count) continue;
     if (f.a.hp[t] != 0) f.a.hp[t] = hp_after(f.a.hp[t], f.d_hits[j]);
   }
